The manifest fuzz target spells out the accepted form of a SHA-256 value twice, once for the installer hash and once for publisher fingerprints, and the two copies are worded differently. It also repeats the same handling of a refused input around three calls, with empty handlers that leave the reader to work out whether a refusal is fine or required. State the digest form and the meaning of a refusal once each, so that the checks cannot drift apart and each one reads as its intent. What the target aborts on must stay exactly as it is.

The target reads the same bytes through `ParseManifest` and `ParseInstallerKeys`, and then passes a split of them to `VerifyManifest`. Both parsers return SHA-256 values that must be 64 lower-case hexadecimal digits, and the target tests that form by hand in two places. For `m.Sha256`, the length sits in one condition together with `Product` and `Size`, while the alphabet sits in a second `if`. For a fingerprint, both parts are joined in one condition. The rule is the same, but a reader has to compare the two spellings to be sure of it, and someone who changes one can easily miss the other.

The second repetition is the `try` with an empty handler for `EManifestRefused`, which appears three times with two different meanings. Around the parsers, a refusal is simply an allowed outcome. Around `VerifyManifest`, a refusal is the required outcome, and the `std::abort()` after the call inside the `try` is what enforces this. The two shapes look almost alike, so the strictest check in the target depends on noticing one statement in the middle of a block.

I want one predicate for the digest and one function that turns "refused or not" into a `bool`. `IsLowerCaseSha256` takes a `std::string_view`, so the `std::string` members pass straight in, and it combines the length and alphabet tests. `IsAccepted` runs a callable, returns true when it finishes and returns false on `EManifestRefused`. The parser checks discard that result with an explicit `(void)`, which says that either outcome will do. The verification check stores it in `accepted` and aborts when it is true.

The manifest header already declares `IsSha256Text`, and it is the obvious candidate for the digest test. It is the wrong one here, because it accepts either case, whereas the target insists on lower case. Using it would quietly weaken both checks. Using it for the length and adding a separate case test would bring back the two-part condition I am trying to remove. An oracle in a fuzz target is also better off not leaning on the code it is judging, so a small local predicate is the right size.

Two values show that the digest checks keep their results. Take a `Sha256` of 63 zeros: today the `size()` comparison in the first condition aborts, and with the predicate the length test is false, so the negated call aborts as well. Take a fingerprint of 64 characters that starts with `A` and continues with zeros: today the length passes, `find_first_not_of` returns 0 rather than `npos`, and the target aborts. The predicate finds the same position 0, returns false, and the target aborts again. A value of 64 zeros passes under both.

The exception paths need the same care. `IsAccepted` must catch `EManifestRefused` and nothing wider, because any other exception leaving a parser is a finding that the fuzzer has to see. Catching the family above it would hide, for example, an `EUpdateStateError`, which shares the base `EUpdateRefused`. The assertions on a parsed result stay inside the callable, so they run only after the parser has returned, as they do now. A refusal by `ParseManifest` must still let the installer keys be checked, and it does, since the first call just yields false and control moves on. For verification, the abort moves to after the call, but it still happens exactly when `VerifyManifest` returns normally.

No separate test seems needed, since the target is itself the check, and replaying whatever corpus exists should give the same outcome for each input. What matters in review is that each condition is negated correctly: a digest in the wrong form aborts, a refused parse does not, and a manifest that verifies does. The callables capture `bytes` by value or the two views by reference, and they run before `IsAccepted` returns, so no lifetime question arises.

@@ -24,27 +24,38 @@
     "-----END PUBLIC KEY-----\n";
 constexpr std::size_t kMaxSignatureFuzzBytes = 80;
 
+// The one form an accepted SHA-256 value has: 64 lower-case hexadecimal digits.
+bool IsLowerCaseSha256(std::string_view text) {
+  return text.size() == brixa::kSha256HexDigits &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Runs `read` on input it may refuse: true when it accepts, false on EManifestRefused. Any
+// other exception escapes, so that the fuzzer reports it.
+template <typename TRead>
+bool IsAccepted(const TRead& read) {
+  try {
+    read();
+    return true;
+  } catch (const brixa::EManifestRefused&) {
+    return false;
+  }
+}
+
 void CheckParsed(std::string_view bytes) {
   if (brixa::ManifestStamp(bytes).size() >= brixa::kStampBufferSize) std::abort();
-  try {
+  (void)IsAccepted([bytes] {
     const brixa::TManifest m = brixa::ParseManifest(bytes);
-    if (m.Product.empty() || m.Size <= 0 || m.Sha256.size() != brixa::kSha256HexDigits)
-      std::abort();
-    if (m.Sha256.find_first_not_of("0123456789abcdef") != std::string::npos) std::abort();
+    if (m.Product.empty() || m.Size <= 0 || !IsLowerCaseSha256(m.Sha256)) std::abort();
     if (brixa::ParseUtcTime(brixa::FormatUtcTime(m.Expires)) != m.Expires) std::abort();
-  } catch (const brixa::EManifestRefused&) {
-  }
-  try {
+  });
+  (void)IsAccepted([bytes] {
     const brixa::TInstallerKeys keys = brixa::ParseInstallerKeys(bytes);
     if (!brixa::IsLaunchArgumentsText(keys.Arguments)) std::abort();
     for (const std::string& fingerprint : keys.Publishers) {
-      if (fingerprint.size() != brixa::kSha256HexDigits ||
-          fingerprint.find_first_not_of("0123456789abcdef") != std::string::npos) {
-        std::abort();
-      }
+      if (!IsLowerCaseSha256(fingerprint)) std::abort();
     }
-  } catch (const brixa::EManifestRefused&) {
-  }
+  });
 }
 
 }  // namespace
@@ -57,10 +68,9 @@
       std::min<std::size_t>(data[0] % kMaxSignatureFuzzBytes, size - 1);
   const std::string_view signature = bytes.substr(1, signatureSize);
   const std::string_view manifest = bytes.substr(1 + signatureSize);
-  try {
+  const bool accepted = IsAccepted([&] {
     (void)brixa::VerifyManifest(manifest, signature, {kPublicKey}, {"BrixaUpdater", 0, {}});
-    std::abort();  // accepted without a signature by the key
-  } catch (const brixa::EManifestRefused&) {
-  }
+  });
+  if (accepted) std::abort();  // accepted without a signature by the key
   return 0;
 }
